The logger documents several guarantees that its tests do not pin down, so a regression there would go unnoticed. Messages logged by several threads at once should be checked to stay whole and in order, in the echo and in the file, even while the log is being opened. Please also cover a fresh logger's starting state, an empty threshold mask, the threshold of unfiltered kinds, long coloured and long non-ASCII echo texts, the deepest indent, the echo's return to standard error, and the byte limit on text kept before the file opens.

The logger's contract is wider than what its tests hold it to. The header says that `MyLogger_buff` is safe to call from any thread, with one lock around each message, yet the test's includes contain no `<thread>`. Every subsystem shares the process logger, so a broken lock would affect all of them. The numeric limits have the same problem: a limit that exists only in a header comment can drift without any check failing.

Concurrency is the largest gap, so I start there. Four threads each write 250 numbered lines, and the checks run after all threads are joined. The threads themselves make no assertions, because recording first and comparing afterwards keeps a failure readable. A line carries its thread number and its own number, for example `2:17`. The checker then requires that each thread's numbers rise from 0 without a gap and that the total is 1000. Threads may interleave in any order, because the logger promises nothing about that.

Threads that merely start one after another might hardly overlap, since the first could finish before the last begins. The helper therefore makes each thread count itself in and yield until all four have arrived. This does not force any particular interleaving, so a broken lock is likely but not certain to be caught. Asserting one exact order would be wrong, and repeating the whole run many times would only make the suite slower.

Short lines would leave the most interesting case out. The echo splits a message longer than `CONSOLE_BUFFER_SIZE`, which is 100 characters, into several writes, and another thread's text could slip between the pieces if the lock covered only single writes. I therefore put a filler of 120 dashes before each number. A torn message then either loses its prefix or carries a wrong number, and the checker notices both. Since plain lines have no prefix and no colour here, the joined echo and the file must also be equal, which shows that both outputs see the messages in the same order.

Colours need a thread test of their own. A single coloured error reaches the writer as the colour, the text and the reset, so the recorded writes must form clean groups of three even with four threads logging. If one thread wrote between another's colour and reset, the terminal would show text in the wrong colour, although every line might still be whole. Checking each group catches that, while the joined text alone would give only an indirect sign of it.

The log may also be opened while messages arrive. Until then the logger keeps lines in memory, so the switch from kept lines to direct writes is a place where a line could be lost, doubled or reordered. One thread opens the log just before its line 100 while the others continue. The 1000 lines stay well below `MAX_KEPT_LINES`, which is 10000, so nothing may be dropped however late the opening happens. The file must then equal the echo exactly.

The process logger deserves the same check through `logDataError`, because that is how data loaders report what they skip. With line number 0 the text becomes `data/threads.dat: 0:5` for line 5 of thread 0, so the shared checker works with that file name as its prefix. The writer refers to a local string, so it must be detached before the test returns, exactly as the neighbouring test does.

The byte bound needs careful sizes. `MAX_KEPT_BYTES` is 4194304, and a message of a quarter of that less 10 bytes has 1048566 bytes. Four such messages take 4194264 bytes and fit, while a fifth would bring the total to 5242830. Eight messages must therefore give four kept lines and a notice that mentions 4 dropped ones. Eight messages are far too few to reach the line limit, so only the byte limit can explain the drop. I avoid a message that lands exactly on the limit, because that would test a choice of comparison that the header does not spell out.

I compare those long lines with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a mismatch would otherwise print megabytes. After the file is open, a later line must still arrive at the end of it.

For the echo's splitting, the present check covers 250 plain `x` characters, where one character is one byte. It cannot tell a limit in characters from a cut that falls inside a character. With 250 check marks of three bytes each, a cut every 100 bytes would end the first write after 33 characters and one stray byte. The new check requires every write to have a length divisible by 3 and to hold at most 300 bytes, so such a cut fails. The joined text alone would still look right, which is why each write has to be examined.

The coloured variant of the long text belongs in the existing test, since it repeats the same message with colours on. `ERROR ` plus 250 characters makes 256 characters, which need at least three pieces, and the two escapes bring the total to at least five writes. I assert that minimum instead of an exact count, along with an escape at each end, pieces of at most 100 characters between them, and the exact joined text.

Thresholds have two small gaps. At present the mask test ends after mask 1 has raised errors to 90, so a mask of 0 that wrongly changed something would pass unseen. Calling `setPriority(10, 0)` and then expecting errors at 90 and the others at 40 closes that. Kind 7 must also still report the smallest `int`, which is what the header promises for unfiltered kinds. A fresh logger gets its own test: all four thresholds are 0, the echo is on, no file is open, and importance -1 is hidden for a plain line but not for kind 7.

The indent has a documented range of 0 to 32. At depth 32 a message must have 64 blanks on the terminal and 32 tabs in the file. For a depth of 1000 I assert only that the stored depth does not exceed 32, because the documented range supports that and nothing more precise. The return to standard error is tested by capturing that stream before the writer is removed. The header ties colours to a real terminal, and the captured stream is not one, so the plain text must appear there and nothing may reach the old writer.

All of this is test code, so the logger's behaviour stays as it is, and each expectation comes from the header or from checks that already exist. The standard headers `<atomic>`, `<limits>` and `<thread>` are needed. The thread tests probably link without further work, since the test library normally brings thread support with it, but the build settings should be checked for that. The opening comment should also say how the threaded tests divide logging and checking, so that nobody later reads the recorded writes while threads are still running.

@@ -2,20 +2,25 @@
  * Checks what the logger sends to its two outputs, the terminal echo and the log file, and what it
  * keeps while no file is open. Most tests run on a logger of their own: the fixture records the
  * echo in memory, a test opens the log under a temporary folder, logs, and compares the recorded
- * text with the file read back from disk. The last tests use the logger shared by the whole
- * process, so they must detach their writer and reset what they changed before they return.
+ * text with the file read back from disk. Some tests let several threads log at once; the threads
+ * only log, and every check waits until they are joined. The last tests use the logger shared by
+ * the whole process, so they must detach their writer and reset what they changed before they
+ * return.
  */
 #include "engine/core/Logger.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/stat.h>
@@ -25,6 +30,58 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr int THREADS = 4;
+constexpr int LINES_PER_THREAD = 250;
+
+// The lines of a text, without their line ends.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Lets THREADS threads at once pass their lines "<thread>:<number>" to write, the numbers counting
+// up from 0, and returns when all of them are done.
+void logFromThreads(const std::function<void(const std::wstring&)>& write)
+{
+    // Every thread waits for the others; without that the first could finish before the last one
+    // starts, and nothing would overlap.
+    std::atomic<int> started{0};
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < THREADS; ++thread) {
+        threads.emplace_back([&write, &started, thread] {
+            ++started;
+            while (started < THREADS)
+                std::this_thread::yield();
+            for (int i = 0; i < LINES_PER_THREAD; ++i)
+                write(std::to_wstring(thread) + L":" + std::to_wstring(i));
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// Checks that the lines are those of logFromThreads behind the prefix: all of them, whole, and each
+// thread's in order. How the threads interleave is left open.
+void expectLinesOfAllThreads(const std::vector<std::string>& lines, const std::string& prefix)
+{
+    ASSERT_EQ(lines.size(), static_cast<size_t>(THREADS * LINES_PER_THREAD));
+    for (int thread = 0; thread < THREADS; ++thread) {
+        const std::string start = prefix + std::to_string(thread) + ":";
+        int next = 0;
+        for (const std::string& line : lines) {
+            if (!line.starts_with(start))
+                continue;
+            ASSERT_EQ(line, start + std::to_string(next));
+            ++next;
+        }
+        EXPECT_EQ(next, LINES_PER_THREAD) << "thread " << thread;
+    }
+}
 
 // A fresh logger whose terminal echo is recorded write by write, with a temporary user data
 // folder that does not exist yet.
@@ -74,6 +131,21 @@
 
 // [SECTION] Kinds and thresholds
 
+TEST_F(LoggerTest, AFreshLoggerHasZeroThresholdsAndNoFile)
+{
+    for (unsigned kind : {LOG_KIND_ERROR, LOG_KIND_WARNING, LOG_KIND_INFO, LOG_KIND_PLAIN})
+        EXPECT_EQ(logger.getPriority(kind), 0) << "kind " << kind;
+    EXPECT_TRUE(logger.isConsoleShown());
+    EXPECT_EQ(logger.getLogFilePath(), "");
+    logger.log(-1, LOG_KIND_PLAIN, L"hidden below zero\n", false);
+    logger.log(-1, 7, L"unfiltered below zero\n", false);
+    logger.log(0, LOG_KIND_PLAIN, L"zero\n", false);
+    EXPECT_EQ(console(), "unfiltered below zero\nzero\n");
+    // The filter comes before the keeping: a hidden line does not turn up once the file opens.
+    ASSERT_TRUE(openLog());
+    EXPECT_EQ(logFile(), "unfiltered below zero\nzero\n");
+}
+
 TEST_F(LoggerTest, ThresholdFiltersByKind)
 {
     ASSERT_TRUE(openLog());
@@ -99,7 +171,12 @@
     EXPECT_EQ(logger.getPriority(LOG_KIND_INFO), 40);
     EXPECT_EQ(logger.getPriority(LOG_KIND_PLAIN), 40);
     logger.setPriority(90, 1);
+    // An empty mask names no threshold, so the 10 must not show up anywhere.
+    logger.setPriority(10, 0);
+    EXPECT_EQ(logger.getPriority(7), std::numeric_limits<int>::min()) << "kind 7 is never filtered";
     EXPECT_EQ(logger.getPriority(LOG_KIND_ERROR), 90);
+    EXPECT_EQ(logger.getPriority(LOG_KIND_INFO), 40);
+    EXPECT_EQ(logger.getPriority(LOG_KIND_PLAIN), 40);
     EXPECT_EQ(logger.getPriority(LOG_KIND_WARNING), 40);
 }
 
@@ -136,6 +213,18 @@
     for (const std::string& write : writes)
         EXPECT_LE(write.size(), 100u);
     EXPECT_EQ(console(), std::string(250, 'x'));
+
+    // In colour the prefix makes 256 characters, still at least three pieces, and the two escapes
+    // around them are writes of their own.
+    writes.clear();
+    logger.setConsoleWriter([this](const std::string& bytes) { writes.push_back(bytes); }, true);
+    logger.log(0, LOG_KIND_ERROR, text, false);
+    ASSERT_GE(writes.size(), 5u);
+    EXPECT_EQ(writes.front(), "\x1b[31m");
+    EXPECT_EQ(writes.back(), "\x1b[0m");
+    for (const std::string& write : writes)
+        EXPECT_LE(write.size(), 100u);
+    EXPECT_EQ(console(), "\x1b[31mERROR " + std::string(250, 'x') + "\x1b[0m");
 }
 
 TEST_F(LoggerTest, HiddenConsoleStillWritesTheFile)
@@ -162,6 +251,45 @@
     // A negative depth is clamped to 0, so unbalanced callers cannot produce a negative indent.
     logger.setIndentDepth(-3);
     EXPECT_EQ(logger.getIndentDepth(), 0);
+}
+
+TEST_F(LoggerTest, LongTextsAreNotCutInsideACharacter)
+{
+    // Each check mark takes three bytes, and 100 is no multiple of 3: a cut after 100 bytes would
+    // fall inside a character.
+    const std::wstring text(250, L'\u2713');
+    std::string utf8;
+    for (size_t i = 0; i < text.size(); ++i)
+        utf8 += "\xe2\x9c\x93";
+    logger.log(0, LOG_KIND_PLAIN, text, false);
+    for (const std::string& write : writes) {
+        EXPECT_EQ(write.size() % 3, 0u);
+        EXPECT_LE(write.size(), 3 * MyLogger_buff::CONSOLE_BUFFER_SIZE);
+    }
+    EXPECT_EQ(console(), utf8);
+}
+
+TEST_F(LoggerTest, TheDeepestIndentIs32Levels)
+{
+    ASSERT_TRUE(openLog());
+    logger.setIndentDepth(32);
+    EXPECT_EQ(logger.getIndentDepth(), 32);
+    logger.log(0, LOG_KIND_PLAIN, L"deep\n", true);
+    EXPECT_EQ(console(), std::string(64, ' ') + "deep\n");
+    EXPECT_EQ(logFile(), std::string(32, '\t') + "deep\n");
+    logger.setIndentDepth(1000);
+    EXPECT_LE(logger.getIndentDepth(), 32);
+}
+
+TEST_F(LoggerTest, WithoutAWriterTheEchoGoesToStandardError)
+{
+    // Captured before the writer goes, so the logger never finds a terminal there and adds no
+    // colours.
+    testing::internal::CaptureStderr();
+    logger.setConsoleWriter(nullptr, false);
+    logger.log(0, LOG_KIND_ERROR, L"no writer\n", false);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR no writer\n");
+    EXPECT_TRUE(writes.empty());
 }
 
 // [SECTION] The log file
@@ -262,6 +390,26 @@
     EXPECT_TRUE(logFile().ends_with(")\nlater\n")) << "once open, nothing more is dropped";
 }
 
+TEST_F(LoggerTest, BytesKeptBeforeTheFileOpensAreBounded)
+{
+    logger.showConsole(false);
+    // Four of these messages fit with 40 bytes to spare and a fifth does not, so four of the eight
+    // are dropped, long before the limit on lines matters.
+    const size_t length = MyLogger_buff::MAX_KEPT_BYTES / 4 - 10;
+    const std::wstring message = std::wstring(length - 1, L'x') + L"\n";
+    for (int i = 0; i < 8; ++i)
+        logger.log(0, LOG_KIND_PLAIN, message, false);
+    ASSERT_TRUE(openLog());
+    const std::vector<std::string> lines = splitLines(logFile());
+    ASSERT_EQ(lines.size(), 5u) << "four kept lines and the notice";
+    // EXPECT_EQ would print megabytes on a mismatch.
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(lines[i] == std::string(length - 1, 'x')) << "line " << i;
+    EXPECT_NE(lines[4].find("(4 further log messages were dropped"), std::string::npos);
+    logger.log(0, LOG_KIND_PLAIN, L"later\n", false);
+    EXPECT_TRUE(logFile().ends_with(")\nlater\n"));
+}
+
 TEST_F(LoggerTest, MovingTheLogStartsAFreshFile)
 {
     ASSERT_TRUE(openLog());
@@ -275,6 +423,52 @@
     EXPECT_EQ(logFile(), "second\n");
     std::ifstream in(firstFile);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "first\n");
+}
+
+// [SECTION] Several threads
+
+TEST_F(LoggerTest, ThreadsLoggingAtOnceKeepTheirMessagesWhole)
+{
+    ASSERT_TRUE(openLog());
+    // Longer than one write to the terminal, so another thread's text could get between the pieces
+    // if the lock did not cover the whole message.
+    const size_t length = MyLogger_buff::CONSOLE_BUFFER_SIZE + 20;
+    const std::wstring filler(length, L'-');
+    logFromThreads([&](const std::wstring& line) { logger.log(0, LOG_KIND_PLAIN, filler + line + L"\n", false); });
+    expectLinesOfAllThreads(splitLines(console()), std::string(length, '-'));
+    EXPECT_EQ(logFile(), console()) << "both outputs in the same order";
+}
+
+TEST_F(LoggerTest, ThreadsDoNotWriteInsideEachOthersColours)
+{
+    logger.setConsoleWriter([this](const std::string& bytes) { writes.push_back(bytes); }, true);
+    logFromThreads([&](const std::wstring& line) { logger.log(0, LOG_KIND_ERROR, line + L"\n", false); });
+    // Colour, text and reset of one message must stay next to each other.
+    ASSERT_EQ(writes.size(), static_cast<size_t>(3 * THREADS * LINES_PER_THREAD));
+    std::string texts;
+    for (size_t i = 0; i < writes.size(); i += 3) {
+        ASSERT_EQ(writes[i], "\x1b[31m") << "write " << i;
+        texts += writes[i + 1];
+        ASSERT_EQ(writes[i + 2], "\x1b[0m") << "write " << i + 2;
+    }
+    expectLinesOfAllThreads(splitLines(texts), "ERROR ");
+}
+
+TEST_F(LoggerTest, OpeningTheLogWhileThreadsLogLosesNoLine)
+{
+    // All lines together stay below MAX_KEPT_LINES, so none may be dropped however late the file
+    // opens.
+    static_assert(static_cast<size_t>(THREADS * LINES_PER_THREAD) < MyLogger_buff::MAX_KEPT_LINES);
+    bool opened = false;
+    logFromThreads([&](const std::wstring& line) {
+        // Only thread 0 has this line, so only one thread touches the flag.
+        if (line == L"0:100")
+            opened = openLog();
+        logger.log(0, LOG_KIND_PLAIN, line + L"\n", false);
+    });
+    ASSERT_TRUE(opened);
+    expectLinesOfAllThreads(splitLines(logFile()), "");
+    EXPECT_EQ(logFile(), console());
 }
 
 // [SECTION] The process's logger and the conveniences
@@ -318,4 +512,14 @@
     EXPECT_EQ(written, "data/font.fnt:3: unknown font kind\nERROR cannot create the user data folder\n");
 }
 
+TEST(ProcessLogger, ThreadsReportDataErrorsAtOnce)
+{
+    MyLogger_buff& logger = MyLogger_buff::getInstance();
+    std::string written;
+    logger.setConsoleWriter([&](const std::string& bytes) { written += bytes; }, false);
+    logFromThreads([](const std::wstring& line) { logDataError(L"data/threads.dat", 0, line); });
+    logger.setConsoleWriter(nullptr, false);
+    expectLinesOfAllThreads(splitLines(written), "data/threads.dat: ");
+}
+
 } // namespace
